The main window's model can take its input in two ways. A popup is built either through the interfaces or from answers collected beforehand, and a layout comes either from a ready state or from the manager. The popup and layout tests use only the first way of each, so a mistake in the other would pass unnoticed. We want both ways shown to agree in the modes and failures already tested. The tests should also pin which popups ask the server, what partly answered questions produce, where the preset list stops, and what a closed remote connection yields.

The tests build popups by handing the collector and preset stand-ins straight to PopupItems. The collector test calls PopupItems(252, manager, &collector, nullptr, names), and the View/Search test checks items that came from a StubPresets in the same way. The model also has a second route, in which AskPopup collects a PopupAnswers value and another overload of PopupItems builds the items from it. None of the checks I am about to touch goes through that route.

This matters because the answers exist so that the questions can be put on a thread of their own, over a fork of the remote connection. The items are then built on the UI thread from whatever came back. If the second route dropped an answer or confused a failure with a value, the window would show a wrong popup while the interface-based checks stayed green.

The layout test has a similar gap. It calls MakeFrameLayout with a FrameState taken from the table row and checks the tooltip and the default button at the end of the loop. The step that reads such a state from an IManager is not exercised there. If two questions were swapped in that step, the table would not notice, because the table supplies its state ready-made.

I prefer to extend the existing loops rather than write a parallel table for each route. The rows already say what each mode or failure must give, and repeating those expectations would create two lists that can drift apart. So inside each loop I build the result a second time by the other route and compare it with the one just checked. Separate tests are reserved for inputs that the interface-based cases do not express well.

PopupItem declares no equality operator, and the header is not part of this work. Comparing ids alone would be too weak, since a lost caption or a misplaced group flag would go through. I therefore write ExpectSameItems, which compares ids first and then caption, tooltip, begins_group, is_default and the submenu, recursively. The id comparison is fatal inside the helper, because the loop after it indexes both lists with the same position.

For the layout I need a ModeManager that gives a coherent set of answers for a FrameState. SetMode copies the five questions and derives the other fields. A connection that is not disconnected, not online and yet readable counts as a storage folder; any other session that is not local counts as remote. With that, a storage folder and a lost remote session differ in the manager although only readable separates them in the state. The coherence also means that the test does not depend on which of several equivalent questions the model asks.

Take the state {true, false, false, false, true}, in the member order server_installed, disconnected, online, local, readable. Today it reaches MakeFrameLayout directly. With the new lines SetMode turns it into a manager with installed, readable, storage_folder and storage_open set and remote clear. ReadFrameState must give the same five values back, and MakeFrameLayout(manager) must match the first layout in pages, buttons, tooltip and default button.

In the collector loop I ask through AskPopup and check the answers before building from them. Permission must arrive as it was set, and each of the two states must be filled or empty according to the Result in the row. I check those two states only when may_control is true. When control is not permitted, the model may reasonably skip the remaining questions, and the test should not forbid that. The comparison of the finished items still covers that case.

The difference between a failure and an empty list is the delicate point of popup 206. The present comments say that a failed query keeps the names of the last opening, whereas an empty list replaces them. In a PopupAnswers the same distinction is an empty optional against an optional holding an empty Names. I keep a second list called asked alongside kept and take it through the same three steps, so it must equal all after the success and after the failure, and be empty at the end.

The popups in the mode table depend on the manager, so answers should have no effect on them. I build each of those rows again with every answer filled in, including a preset list, and expect identical items and an untouched list of names. The existing check that a server popup outside local mode makes no stopped query comes after this second build, so stopped_queries now has to stay at 0 for both.

Some combinations are clearer when the answers are written by hand. With can_control true, running false and manual empty, the popup must be {402, 400, 407}: the start item is there and the start-type submenu is not. With both states empty only {402, 407} remains, even though control is permitted. At present the collector cases go through Result values in a stub, and these direct cases pin the rule for the answers themselves.

The preset limit deserves its edges. The present check has its closing item at items[21], which holds for a list well above the limit but says little about the limit itself. With the answers I use 1, 20 and 21 names. One name gives 3 items, 20 names give 22, and 21 names also give 22, with the last listed command being 619 in both of the larger cases. The remembered list must hold all 21 names in the last case, because only the popup is cut at kMaxPresetItems.

For the remote questions I can play one failure without a server: a RemoteConnection that was never connected. Its requests should fail at once because the connection is closed, and a failed request leaves its answer empty. I assert that running, manual and preset_names are empty, and that permission is at least not reported as true. The popups built from these answers must then be {402, 407} and {404, 403}. This probably needs no extra linking, since the model itself already uses that class.

Finally, a small test goes through the eight popups and one ordinary command, 208, with both stand-ins present. PopupAsksServer must be true for 252 and 206 alone, and the filled answers must match: the three collector answers for 252, the names for 206, and none for the others. The existing expectations all stay in place, and the opening comment of the tests is extended to say that popups are now built in both ways.

@@ -1,9 +1,13 @@
 // The main window's model without a window: which toolbar pages and buttons each connection
 // mode shows, and the items of the popups, with the collector and preset queries answered by
-// small stand-ins (so that every failure can be played).
+// small stand-ins (so that every failure can be played). A popup is built in both ways the model
+// offers: through the interfaces, and from answers that were asked for beforehand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,12 +17,16 @@
 
 namespace {
 
+using console::AskPopup;
 using console::FrameLayout;
 using console::FrameState;
 using console::MakeFrameLayout;
 using console::Names;
+using console::PopupAnswers;
+using console::PopupAsksServer;
 using console::PopupItem;
 using console::PopupItems;
+using console::ReadFrameState;
 using console::ToolbarId;
 
 const boost::system::error_code kFailed =
@@ -167,6 +175,42 @@
   std::vector<int> ids;
   for (const PopupItem& item : items) ids.push_back(item.id);
   return ids;
+}
+
+// Compares every field of two popups, submenus included. PopupItem has no comparison of its own,
+// and equal ids alone would let a lost caption or a misplaced group pass.
+void ExpectSameItems(const std::vector<PopupItem>& got, const std::vector<PopupItem>& want) {
+  // Fatal, because the loop indexes both lists with the same i.
+  ASSERT_EQ(Ids(got), Ids(want));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(got[i].id);
+    EXPECT_EQ(got[i].caption, want[i].caption);
+    EXPECT_EQ(got[i].tooltip, want[i].tooltip);
+    EXPECT_EQ(got[i].begins_group, want[i].begins_group);
+    EXPECT_EQ(got[i].is_default, want[i].is_default);
+    ExpectSameItems(got[i].submenu, want[i].submenu);
+  }
+}
+
+// The answer a query result has to become: its value, or empty for a failure.
+std::optional<bool> Answered(const console::Result<bool>& result) {
+  if (!result.has_value()) return std::nullopt;
+  return result.value();
+}
+
+// Makes the manager answer as it would in the mode that `state` describes. The questions that a
+// FrameState does not hold are derived, so that no two answers contradict each other.
+void SetMode(ModeManager& manager, const FrameState& state) {
+  manager.installed = state.server_installed;
+  manager.disconnected = state.disconnected;
+  manager.online = state.online;
+  manager.local = state.local;
+  manager.readable = state.readable;
+  // A storage folder and a lost remote session are both offline; only the folder is readable.
+  manager.storage_folder = !state.disconnected && !state.online && state.readable;
+  manager.remote = !state.disconnected && !state.local && !manager.storage_folder;
+  // A remote session reads messages without a storage opened here.
+  manager.storage_open = state.readable && !manager.remote;
 }
 
 // Gives the visible buttons in layout order. A hidden page is expected to yield an empty list,
@@ -281,6 +325,22 @@
     EXPECT_FALSE(layout.ButtonShown(207));
     EXPECT_EQ(layout.storage_tooltip, c.tooltip);
     EXPECT_EQ(layout.default_server_button, c.default_button);
+
+    // The same mode once more, now read from a manager. The state is compared member by member,
+    // so that a swapped question is named by the failure.
+    ModeManager manager;
+    SetMode(manager, c.state);
+    const FrameState read = ReadFrameState(manager);
+    EXPECT_EQ(read.server_installed, c.state.server_installed);
+    EXPECT_EQ(read.disconnected, c.state.disconnected);
+    EXPECT_EQ(read.online, c.state.online);
+    EXPECT_EQ(read.local, c.state.local);
+    EXPECT_EQ(read.readable, c.state.readable);
+    const FrameLayout asked = MakeFrameLayout(manager);
+    EXPECT_EQ(asked.pages, layout.pages);
+    EXPECT_EQ(asked.buttons, layout.buttons);
+    EXPECT_EQ(asked.storage_tooltip, layout.storage_tooltip);
+    EXPECT_EQ(asked.default_server_button, layout.default_server_button);
   }
 }
 
@@ -325,6 +385,16 @@
     // Fatal, since the checks below reach into items by position and rely on the list having
     // exactly the expected shape.
     ASSERT_EQ(Ids(items), c.ids);
+    // Asking first and building afterwards has to give the same popup.
+    const PopupAnswers answers = AskPopup(252, &collector, nullptr);
+    EXPECT_EQ(answers.can_control, std::optional<bool>(c.may_control));
+    // Without permission the two states are of no use, so whether they are asked is left open.
+    if (c.may_control) {
+      EXPECT_EQ(answers.running, Answered(c.running));
+      EXPECT_EQ(answers.manual, Answered(c.manual));
+    }
+    EXPECT_FALSE(answers.preset_names.has_value());
+    ExpectSameItems(PopupItems(252, manager, answers, names), items);
     EXPECT_EQ(items.front().caption, "Syslog Collector Configuration...");
     EXPECT_EQ(items.back().caption, "Diagnostic Records (Collector)");
     EXPECT_TRUE(items.back().begins_group);
@@ -348,6 +418,12 @@
   }
   // Without the collector interface the state items are left out as for a failed query.
   EXPECT_EQ(Ids(PopupItems(252, manager, nullptr, nullptr, names)), (std::vector<int>{402, 407}));
+  // Asked ahead, a missing interface leaves every answer empty, the permission included.
+  const PopupAnswers unasked = AskPopup(252, nullptr, nullptr);
+  EXPECT_FALSE(unasked.can_control.has_value());
+  EXPECT_FALSE(unasked.running.has_value());
+  EXPECT_FALSE(unasked.manual.has_value());
+  EXPECT_EQ(Ids(PopupItems(252, manager, unasked, names)), (std::vector<int>{402, 407}));
 }
 
 TEST(MainFrameModel, ViewSearchPopupListsTwentyPresetsAndKeepsAll) {
@@ -379,17 +455,28 @@
   }
   EXPECT_EQ(items[21].id, 403);
   EXPECT_TRUE(items[21].begins_group);
+  // A second list of names goes through the same three steps with the names asked for ahead.
+  Names asked = {"old"};
+  ExpectSameItems(PopupItems(206, manager, AskPopup(206, nullptr, &presets), asked), items);
+  EXPECT_EQ(asked, all);
 
   // A failed query keeps the names of the last opening and lists no preset.
   presets.names = kFailed;
   items = PopupItems(206, manager, nullptr, &presets, kept);
   EXPECT_EQ(Ids(items), (std::vector<int>{404, 403}));
   EXPECT_EQ(kept, all);
+  EXPECT_FALSE(AskPopup(206, nullptr, &presets).preset_names.has_value());
+  ExpectSameItems(PopupItems(206, manager, AskPopup(206, nullptr, &presets), asked), items);
+  EXPECT_EQ(asked, all);
   // An empty list is a list: it replaces the names.
   presets.names = Names{};
   items = PopupItems(206, manager, nullptr, &presets, kept);
   EXPECT_EQ(Ids(items), (std::vector<int>{404, 403}));
   EXPECT_TRUE(kept.empty());
+  // As an answer it is present and empty, which sets it apart from the failure above.
+  EXPECT_TRUE(AskPopup(206, nullptr, &presets).preset_names.has_value());
+  ExpectSameItems(PopupItems(206, manager, AskPopup(206, nullptr, &presets), asked), items);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(MainFrameModel, PopupsThatFollowTheMode) {
@@ -434,7 +521,18 @@
     manager.storage_open = c.storage_open;
     manager.readable = c.readable;
     manager.server_stopped = c.server_stopped;
-    EXPECT_EQ(Ids(PopupItems(c.popup, manager, nullptr, nullptr, names)), c.ids);
+    const auto items = PopupItems(c.popup, manager, nullptr, nullptr, names);
+    EXPECT_EQ(Ids(items), c.ids);
+    // These popups ask the server nothing, so answers to the questions of other popups must
+    // neither change an item nor reach the remembered names.
+    EXPECT_FALSE(PopupAsksServer(c.popup));
+    const PopupAnswers foreign{.can_control = true,
+                               .running = true,
+                               .manual = true,
+                               .preset_names = Names{"new"}};
+    Names kept = {"old"};
+    ExpectSameItems(PopupItems(c.popup, manager, foreign, kept), items);
+    EXPECT_EQ(kept, (Names{"old"}));
     // The service is asked only in local mode.
     if (c.popup == 258 && !c.local) {
       EXPECT_EQ(manager.stopped_queries, 0);
@@ -486,4 +584,101 @@
   EXPECT_EQ(storage_folder[0].tooltip, "Close the open syslog storage.");
 }
 
+TEST(MainFrameModel, EachPopupAsksItsOwnQuestions) {
+  // The eight popups and 208, which is an ordinary command. Both interfaces are there each time,
+  // so an empty answer means that the popup did not ask.
+  for (const int popup : {329, 4925, 252, 206, 357, 258, 419, 211, 208}) {
+    SCOPED_TRACE(popup);
+    StubCollector collector;
+    StubPresets presets;
+    presets.names = Names{"first", "second"};
+    EXPECT_EQ(PopupAsksServer(popup), popup == 252 || popup == 206);
+    const PopupAnswers answers = AskPopup(popup, &collector, &presets);
+    EXPECT_EQ(answers.can_control.has_value(), popup == 252);
+    EXPECT_EQ(answers.running.has_value(), popup == 252);
+    EXPECT_EQ(answers.manual.has_value(), popup == 252);
+    EXPECT_EQ(answers.preset_names.has_value(), popup == 206);
+  }
+}
+
+TEST(MainFrameModel, CollectorPopupFromPartialAnswers) {
+  ModeManager manager;
+  struct Case {
+    const char* name;
+    std::optional<bool> running, manual;
+    std::vector<int> ids;
+  };
+  // Control is permitted in every row, so an item is missing only because its own answer is.
+  const Case cases[] = {
+      {"running, automatic", true, false, {402, 401, 405, 407}},
+      {"stopped, manual", false, true, {402, 400, 405, 407}},
+      {"stopped, start type unknown", false, std::nullopt, {402, 400, 407}},
+      {"state unknown, automatic", std::nullopt, false, {402, 405, 407}},
+      {"both unknown", std::nullopt, std::nullopt, {402, 407}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PopupAnswers answers;
+    answers.can_control = true;
+    answers.running = c.running;
+    answers.manual = c.manual;
+    Names kept = {"old"};
+    const auto items = PopupItems(252, manager, answers, kept);
+    EXPECT_EQ(Ids(items), c.ids);
+    for (const PopupItem& item : items) {
+      if (item.id != 405) continue;
+      // The submenu offers the change away from the answered start type.
+      ASSERT_EQ(item.submenu.size(), 1u);
+      EXPECT_EQ(item.submenu[0].id, c.manual.value_or(false) ? 411 : 410);
+    }
+    // The names belong to the View/Search popup alone.
+    EXPECT_EQ(kept, (Names{"old"}));
+  }
+}
+
+TEST(MainFrameModel, ViewSearchPopupStopsAtTheLimit) {
+  ModeManager manager;
+  // A single preset, exactly as many as the popup lists, and one more.
+  for (const std::size_t count : {1u, 20u, 21u}) {
+    SCOPED_TRACE(count);
+    Names all;
+    for (std::size_t i = 0; i < count; ++i) all.push_back("preset " + std::to_string(i));
+    PopupAnswers answers;
+    answers.preset_names = all;
+    Names kept = {"old"};
+    const auto items = PopupItems(206, manager, answers, kept);
+    // The limit cuts the popup, not the remembered names.
+    EXPECT_EQ(kept, all);
+    const std::size_t listed = std::min(count, console::kMaxPresetItems);
+    // The item that opens the view comes before the presets, and 403 after them.
+    ASSERT_EQ(items.size(), listed + 2);
+    EXPECT_EQ(items.front().id, 404);
+    EXPECT_EQ(items[1].id, 600);
+    EXPECT_EQ(items[listed].id, 599 + static_cast<int>(listed));
+    EXPECT_EQ(items[listed].caption, "Preset: " + all[listed - 1]);
+    EXPECT_EQ(items.back().id, 403);
+  }
+}
+
+TEST(MainFrameModel, ClosedConnectionAnswersNothing) {
+  // Never connected, so each request fails at once and no server is needed.
+  RemoteConnection remote;
+  ASSERT_FALSE(remote.IsOpen());
+  ModeManager manager;
+  Names kept = {"old"};
+
+  const PopupAnswers collector = console::AskRemotePopup(252, remote);
+  // All that matters of the permission is that it is not granted.
+  EXPECT_FALSE(collector.can_control.value_or(false));
+  EXPECT_FALSE(collector.running.has_value());
+  EXPECT_FALSE(collector.manual.has_value());
+  EXPECT_EQ(Ids(PopupItems(252, manager, collector, kept)), (std::vector<int>{402, 407}));
+
+  const PopupAnswers presets = console::AskRemotePopup(206, remote);
+  EXPECT_FALSE(presets.preset_names.has_value());
+  EXPECT_EQ(Ids(PopupItems(206, manager, presets, kept)), (std::vector<int>{404, 403}));
+  // The names of the last opening survive, as they do after a failed query of the interface.
+  EXPECT_EQ(kept, (Names{"old"}));
+}
+
 }  // namespace
